The gallery's "Show empty servers" check box only changes the status line; the server list looks the same whichever way it is set. Clearing it should leave servers without players out of the list on the Servers tab, and ticking it should bring them back. The selected server should stay selected if it is still listed, and the status texts should stay as they are.

The `kIdCheck` case in `OnCommand` reads `checked()` and uses it only to choose between "Check box: on" and "Check box: off". The loop over `g_servers` in `FillList` adds a row for every element and consults no control. So the control announces a filter that does not exist, which is awkward in a dialog meant for trying the controls out.

I want the filter in `FillList`, because that is where server rows are made. It then also holds when the player goes to another tab and returns, since a change of tab rebuilds the rows through the same function. Removing rows directly from `OnCommand` would cover the click but lose the filter at the next rebuild, and ticking the box would need the rows built again anyway. The state can be read from the check box through `Item(kIdCheck)`, so no second copy of it has to be kept in step. "Empty" means `players == 0`. Ping is the wrong test: it says whether a server answered, and a server can answer with nobody on it.

The first fill needs care. `OnInitDialog` probably fills the first page before it creates the check box, so `Item` should give a null pointer at that moment; that order still has to be checked. I treat a missing box as checked, which keeps the opening list complete. On the players and rules pages a click must not rebuild anything, so `OnCommand` refills only when `page_` is 0. The setting then takes effect when the server page is next filled.

A refill loses the player's place, because `FillList` probably ends by selecting the top row. I therefore take the selected row's data pointer before the refill and look it up afterwards with `FindData`. The pointer stays valid because it is the address of an element of `g_servers`, not of a row. If the server has been filtered out, `FindData` gives -1 and the selection made by the refill stands. The status is set last, so anything the list reports during the rebuild cannot replace it.

Take a server with `players` 0 and `max_players` 10. Today it gets a row reading "0/10" whether the box is ticked or not. With the box cleared it will be skipped, and with the box ticked it will get the same row as now. A server at 12 of 16 is listed as "12/16" in both states. A test should clear the box and check that no remaining row points to a server with zero players, then tick it and expect the full count again. It should also select a populated server before the click and find it still selected afterwards, clear the box on another tab and return to the servers, and confirm both status texts.

@@ -222,9 +222,15 @@
     SkinBitmap fav = LoadSkinBitmap("favorite"), nonfav = LoadSkinBitmap("nonfav"), lock = LoadSkinBitmap("lock"),
                secure = LoadSkinBitmap("secure"), dedicated = LoadSkinBitmap("dedicate"),
                listen = LoadSkinBitmap("listen"), linux_os = LoadSkinBitmap("linux"), windows = LoadSkinBitmap("windows");
+    // The check box decides whether servers without players are listed. It does not exist yet when
+    // OnInitDialog fills the first page; it starts checked, so a missing box counts as checked.
+    auto* check = static_cast<CODBlendCheckBox*>(Item(kIdCheck));
+    bool show_empty = !check || check->checked();
     // The loop variable must be a reference: its address goes into the row and is used long after
     // the loop, by SortList and ShowMenu.
     for (SampleServer& s : g_servers) {
+      // Goes by the players and not by the ping: a server can answer with nobody on it.
+      if (!show_empty && s.players == 0) continue;
       char players[32];
       std::snprintf(players, sizeof players, "%d/%d", s.players, s.max_players);
       int row = list_->AddRow(&s, {"", "", "", "", "", s.name, s.ping ? std::to_string(s.ping) : "---", s.map, s.game,
@@ -362,7 +368,23 @@
 
 void CGalleryDlg::OnCommand(int id, Control* from) {
   switch (id) {
-    case kIdCheck: SetStatus(static_cast<CODBlendCheckBox*>(from)->checked() ? "Check box: on" : "Check box: off"); break;
+    case kIdCheck:
+      // The other pages have no servers to hide; FillList reads the box when page 0 comes back.
+      if (page_ == 0) {
+        // The row indices change with the refill, but the data pointer still names the same server.
+        void* chosen = list_->RowData(list_->selected());
+        FillList(page_);
+        int row = list_->FindData(chosen);
+        // A server that is now hidden leaves the selection where FillList put it.
+        if (row >= 0) {
+          list_->Select(row);
+          list_->EnsureVisible(row);
+        }
+      }
+      // Comes last, so it is what remains in the status line, whatever the list reports while it is
+      // rebuilt.
+      SetStatus(static_cast<CODBlendCheckBox*>(from)->checked() ? "Check box: on" : "Check box: off");
+      break;
     case kIdTextButton: SetStatus("Text button pressed."); break;
     // Other ids, among them the kIdOk of the button at the top right, are left to the base class.
     default: CDlgBase::OnCommand(id, from); break;
